Several pool tests in database_test.cpp hold a statement on the server while they wait for the pool to reach some state. If that wait fails, the test returns with its threads still joinable, and the whole test program aborts instead of reporting one failure. Make such a test fail cleanly, and make it notice when the lock meant to hold the statements was never obtained.

Also cover what the pool does around running statements: a query, a write and a Ping waiting at the max open, lowering that limit mid-statement, a lifetime that passes mid-statement, and Close mid-statement.

The tests for idle trimming, lowered limits, closing and lost connections share one shape. They start `std::thread` objects whose statements block on the server, wait with `ASSERT_TRUE(Eventually(...))` until the pool or the server reports the expected state, then end the block and join. The trouble sits between the start and the join.

A failed `ASSERT_TRUE` returns from the test function at once. At that point the `std::thread` objects are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single wrong count therefore takes the test process down, and the tests that would have run after it report nothing.

Take the max idle test with its five statements. Suppose the pool wrongly lets only four of them run, so `InUse` stays at 4. Under the present lines the assertion fails, the `threads` vector is destroyed with five joinable threads in it, and the program aborts. Under the new lines `held.Start(5)` returns false, the assertion fails in the same way, and leaving the scope releases the user lock and joins the five threads. The run records one failure and moves on.

The closing test has a second instance. After `waiter.join()` it asserts that `waited` has no value, while `busy` is still waiting for its lock. If `Close` let the waiting query through, that assertion would return with `busy` joinable and abort the program, which is exactly when a readable failure is most useful.

`std::jthread` looks like the obvious cure, but a join alone is not enough. These threads wait for something the test itself holds, so a plain join in a destructor would sit until `GET_LOCK` gives up after 30 seconds, or until the row lock wait times out on the server. The block has to end first and the join has to follow. That is why `HeldThreads` takes a `let_go` function, and its destructor calls it before joining whatever still runs.

I keep `Join` separate from `let_go` because of the lost connection test. There the update waits for a row lock, its connection is killed, and only afterwards does `locker` commit. If the commit went out before the join, it could race with the `KILL`: the update might get the row and succeed, and the test would fail for the wrong reason. So the normal path calls `update.Join()` while the row lock is still held, and the commit inside `let_go` serves only the path where an assertion has already failed.

Three tests repeat the user lock arrangement with small differences, so I put it in `HeldStatements`, built on `HeldThreads`. It takes the lock on a session of its own, starts a number of statements on the handle, and reports whether the handle counts them all as in use. `Release` frees the lock and joins. Member order matters here: `threads_` is declared last, so it is destroyed first, while `holder_`, the mutex and the collected ids still exist.

The present arrangement also hides a weak spot in its setup. `DO GET_LOCK('dbt_idle_gate', 10)` discards its result. If another session holds that name for more than 10 seconds, the function yields 0, the test carries on without the lock, and the later assertion about `InUse` points at the pool. Selecting the result and expecting the text "1" makes that situation show up as its own failure.

The lowered limits test casts the result of its statements to `void`, so a statement that failed would go unnoticed there. `HeldStatements` counts failures and records the `CONNECTION_ID()` of each statement that succeeds. That lets the test check that all four statements worked, and lets the max idle test check that its five statements really used five different connections, not just that the counter read 5.

With statements easy to hold, some promises that the pool's header makes become testable. The first is waiting at the limit. With a max open of 1 and one statement held, a `Select`, an `Exec` and a `Ping` should bring `WaitCount` to 3 while `InUse` and `OpenConnections` stay at 1. Once the lock is free all three should succeed, and the query should report the same connection id as the held statement. If the wait for that count fails, `let_go` closes the handle, which releases waiting callers without depending on the held statement.

The second case lowers the max open to 2 while four statements run. The pool cannot honour the new limit without breaking work in progress, so I expect `InUse` to stay at 4 until the release and all four statements to succeed. Afterwards I check `Idle` and `OpenConnections` as at most 2. The header promises an upper bound, and a test that demanded exactly 2 would pin down the order in which surplus connections are dropped, which nobody relies on.

The third case is a connection that passes its max lifetime in the middle of a statement. The existing lifetime test ages an idle connection only. Here the limit is 50 milliseconds and the statement is held for at least 80, so the connection is too old when it comes back. The statement should still succeed, and the next statement should report an id that is not among the held ones. The sleep is unavoidable for the same reason as in the existing test: the condition is time itself.

The fourth case separates the two halves of `Close`. Two statements held together leave two idle connections under the default max idle, and one more held statement then takes one of them. Closing should drop `Idle` from 1 to 0 at once and leave `InUse` at 1. After the release the statement should have succeeded and `OpenConnections` should be 0. I also check that `Exec` and `Ping` are refused afterwards, since the present closing test tries only `Select`. For these two I check only that an error comes back, because I would be guessing at its wording.

I do not give the new tests databases of their own. The tests that count server threads do that, but whether the test user may enter a newly named database probably depends on grants made in the fixture, and that would have to be checked first. The pool's own counters and the connection ids are enough for these four cases. The lock names do need to be distinct, because user locks are shared across the whole server.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "db/db.hpp"
 #include "mysql_fixture.hpp"
@@ -50,6 +52,82 @@
   }
   return f();
 }
+
+// Threads of a test whose work waits for something on the server. A failed ASSERT leaves the
+// test at once, so the destructor calls `let_go`, which must end that wait, and then joins the
+// threads that were not joined yet.
+class HeldThreads {
+ public:
+  explicit HeldThreads(std::function<void()> let_go) : let_go_(std::move(let_go)) {}
+  ~HeldThreads() {
+    if (threads_.empty()) return;
+    let_go_();
+    Join();
+  }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+
+  void Run(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+  // Joins without `let_go`, for a test that has ended the wait itself.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> let_go_;
+  std::vector<std::thread> threads_;
+};
+
+// Statements that run at once, each on a connection of its own: they wait on the server for a
+// user lock that is held here from the construction until `Release`.
+class HeldStatements {
+ public:
+  HeldStatements(DatabasePtr h, std::string lock)
+      : h_(std::move(h)), lock_(std::move(lock)), threads_([this] { Unlock(); }) {
+    auto got = holder_.Query("SELECT GET_LOCK('" + lock_ + "', 10)");
+    EXPECT_EQ(got.at(0).at(0).value_or(""), "1") << "user lock " << lock_ << " not obtained";
+  }
+
+  // Begins `n` statements; true once the handle counts `n` connections in use.
+  bool Start(int n) {
+    for (int i = 0; i < n; ++i) threads_.Run([this] { RunOne(); });
+    return Eventually([&] { return h_->Stats().InUse == n; });
+  }
+
+  // Frees the lock and waits until the statements have ended.
+  void Release() {
+    Unlock();
+    threads_.Join();
+  }
+
+  // What became of the statements; to be read after `Release`.
+  int Failures() const { return failures_; }
+  const std::set<std::string>& Ids() const { return ids_; }
+
+ private:
+  void Unlock() { holder_.Exec("DO RELEASE_LOCK('" + lock_ + "')"); }
+
+  void RunOne() {
+    auto rows = h_->Select("SELECT CONNECTION_ID() AS id, GET_LOCK('" + lock_ +
+                           "', 30) AS g, RELEASE_LOCK('" + lock_ + "') AS r");
+    std::lock_guard lk(mu_);
+    if (!rows.has_value() || rows->size() != 1 || (*rows)[0].Get("g") != "1") {
+      ++failures_;
+      return;
+    }
+    ids_.insert((*rows)[0].Get("id"));
+  }
+
+  DatabasePtr h_;
+  std::string lock_;
+  Admin holder_;
+  std::mutex mu_;
+  int failures_ = 0;
+  std::set<std::string> ids_;
+  HeldThreads threads_;  // last, so that it is joined before the rest goes away
+};
 
 // Opening parses only: no connection exists until a statement needs one.
 TEST(DatabaseTest, OpenIsLazy) {
@@ -297,7 +375,8 @@
   DatabasePtr h = OpenFixture();
   const std::string id = ConnectionId(*h);
   std::expected<ExecResult, Error> result;
-  std::thread t([&] { result = h->Exec("UPDATE dbt_lost SET n = n + 1 WHERE id = 1"); });
+  HeldThreads update([&] { locker.Exec("COMMIT"); });
+  update.Run([&] { result = h->Exec("UPDATE dbt_lost SET n = n + 1 WHERE id = 1"); });
   // The update waits for the row lock; then its connection is killed.
   ASSERT_TRUE(Eventually([&] {
     auto rows = admin.Query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id +
@@ -305,7 +384,8 @@
     return rows.at(0).at(0).value_or("0") == "1";
   }));
   admin.Exec("KILL " + id);
-  t.join();
+  // Joined before the COMMIT below: the row must stay locked until the kill has taken effect.
+  update.Join();
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().Text().find("Lost connection"), std::string::npos)
       << result.error().Text();
@@ -369,6 +449,40 @@
   EXPECT_LE(h->Stats().Idle, 2);
 }
 
+// At the max open a query, a write and a Ping all wait for the connection in use, and run on
+// it once it is free.
+TEST(DatabaseTest, CallersWaitAtMaxOpen) {
+  DatabasePtr h = OpenFixture();
+  h->SetMaxOpenConns(1);
+  HeldStatements busy(h, "dbt_wait_gate");
+  ASSERT_TRUE(busy.Start(1));
+
+  std::expected<Results, Error> rows;
+  std::expected<ExecResult, Error> written;
+  Error ping;
+  HeldThreads waiters([&] { h->Close(); });
+  waiters.Run([&] { rows = h->Select("SELECT CONNECTION_ID() AS id"); });
+  waiters.Run([&] { written = h->Exec("DO 1"); });
+  waiters.Run([&] { ping = h->Ping(); });
+  ASSERT_TRUE(Eventually([&] { return h->Stats().WaitCount == 3; }));
+  DBStats s = h->Stats();
+  EXPECT_EQ(s.InUse, 1);
+  EXPECT_EQ(s.Idle, 0);
+  EXPECT_EQ(s.OpenConnections, 1);
+
+  busy.Release();
+  waiters.Join();
+  EXPECT_EQ(busy.Failures(), 0);
+  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_TRUE(busy.Ids().contains((*rows)[0].Get("id")));
+  EXPECT_TRUE(written.has_value()) << written.error().Text();
+  EXPECT_FALSE(ping) << ping.Text();
+  s = h->Stats();
+  EXPECT_EQ(s.InUse, 0);
+  EXPECT_EQ(s.OpenConnections, 1);
+}
+
 // Connections beyond the max idle are closed when returned; the default keeps 2.
 TEST(DatabaseTest, MaxIdleRespected) {
   Admin admin;
@@ -378,22 +492,12 @@
     DatabasePtr h = OpenFixture("moxtest_pool_idle");
     if (max_idle >= 0) h->SetMaxIdleConns(max_idle);
     const int want_idle = max_idle < 0 ? 2 : max_idle;
-    // Five statements at once, held on the server by a user lock until all five have begun.
-    Admin holder;
-    holder.Exec("DO GET_LOCK('dbt_idle_gate', 10)");
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int i = 0; i < 5; ++i) {
-      threads.emplace_back([&] {
-        auto rows = h->Select(
-            "SELECT GET_LOCK('dbt_idle_gate', 30) AS g, RELEASE_LOCK('dbt_idle_gate') AS r");
-        if (!rows.has_value() || rows->at(0).Get("g") != "1") ++failures;
-      });
-    }
-    ASSERT_TRUE(Eventually([&] { return h->Stats().InUse == 5; }));
-    holder.Exec("DO RELEASE_LOCK('dbt_idle_gate')");
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(failures, 0);
+    // Five statements at once, so that five connections come back to the pool.
+    HeldStatements held(h, "dbt_idle_gate");
+    ASSERT_TRUE(held.Start(5));
+    held.Release();
+    EXPECT_EQ(held.Failures(), 0);
+    EXPECT_EQ(held.Ids().size(), 5u);
     DBStats s = h->Stats();
     EXPECT_EQ(s.Idle, want_idle);
     EXPECT_EQ(s.OpenConnections, want_idle);
@@ -408,23 +512,37 @@
 TEST(DatabaseTest, LoweringLimitsTrimsIdle) {
   DatabasePtr h = OpenFixture();
   h->SetMaxIdleConns(5);
-  std::vector<std::thread> threads;
-  Admin holder;
-  holder.Exec("DO GET_LOCK('dbt_trim_gate', 10)");
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      (void)h->Select("SELECT GET_LOCK('dbt_trim_gate', 30), RELEASE_LOCK('dbt_trim_gate')");
-    });
-  }
-  ASSERT_TRUE(Eventually([&] { return h->Stats().InUse == 4; }));
-  holder.Exec("DO RELEASE_LOCK('dbt_trim_gate')");
-  for (auto& t : threads) t.join();
+  HeldStatements held(h, "dbt_trim_gate");
+  ASSERT_TRUE(held.Start(4));
+  held.Release();
+  EXPECT_EQ(held.Failures(), 0);
   EXPECT_EQ(h->Stats().Idle, 4);
   h->SetMaxOpenConns(2);
   EXPECT_EQ(h->Stats().Idle, 2);
   EXPECT_EQ(h->Stats().OpenConnections, 2);
   h->SetMaxIdleConns(0);
   EXPECT_EQ(h->Stats().OpenConnections, 0);
+}
+
+// Lowering the max open below the number of running statements cuts none of them off; the
+// pool is within the new limit once they have ended.
+TEST(DatabaseTest, LoweringMaxOpenSparesRunningStatements) {
+  DatabasePtr h = OpenFixture();
+  h->SetMaxIdleConns(5);
+  HeldStatements held(h, "dbt_lower_gate");
+  ASSERT_TRUE(held.Start(4));
+  h->SetMaxOpenConns(2);
+  EXPECT_EQ(h->Stats().InUse, 4);
+  EXPECT_EQ(h->Stats().OpenConnections, 4);
+
+  held.Release();
+  EXPECT_EQ(held.Failures(), 0);
+  EXPECT_EQ(held.Ids().size(), 4u);
+  DBStats s = h->Stats();
+  EXPECT_EQ(s.InUse, 0);
+  EXPECT_LE(s.Idle, 2);
+  EXPECT_LE(s.OpenConnections, 2);
+  EXPECT_FALSE(ConnectionId(*h).empty());
 }
 
 // A connection older than the max lifetime is not used again.
@@ -441,30 +559,72 @@
   EXPECT_EQ(ConnectionId(*h), kept);
 }
 
+// A connection that passes the max lifetime while its statement runs still finishes the
+// statement, and is not used again after it.
+TEST(DatabaseTest, MaxLifetimePassesDuringStatement) {
+  DatabasePtr h = OpenFixture();
+  h->SetConnMaxLifetime(std::chrono::milliseconds(50));
+  HeldStatements held(h, "dbt_age_gate");
+  ASSERT_TRUE(held.Start(1));
+  // Again time itself passing; the lock keeps the statement running meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  EXPECT_EQ(h->Stats().InUse, 1);
+  held.Release();
+  EXPECT_EQ(held.Failures(), 0);
+  const std::string next = ConnectionId(*h);
+  EXPECT_FALSE(next.empty());
+  EXPECT_FALSE(held.Ids().contains(next));
+}
+
 // A closed handle refuses work, and a caller waiting for a connection is released with the
 // error.
 TEST(DatabaseTest, CloseRefusesWork) {
   DatabasePtr h = OpenFixture();
   h->SetMaxOpenConns(1);
-  Admin holder;
-  holder.Exec("DO GET_LOCK('dbt_close_gate', 10)");
-  std::thread busy([&] {
-    (void)h->Select("SELECT GET_LOCK('dbt_close_gate', 30), RELEASE_LOCK('dbt_close_gate')");
-  });
-  ASSERT_TRUE(Eventually([&] { return h->Stats().InUse == 1; }));
+  HeldStatements busy(h, "dbt_close_gate");
+  ASSERT_TRUE(busy.Start(1));
   std::expected<Results, Error> waited;
-  std::thread waiter([&] { waited = h->Select("SELECT 1"); });
+  HeldThreads waiter([&] { h->Close(); });
+  waiter.Run([&] { waited = h->Select("SELECT 1"); });
   ASSERT_TRUE(Eventually([&] { return h->Stats().WaitCount == 1; }));
   h->Close();
-  waiter.join();
+  waiter.Join();
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error().Text(), "sql: database is closed");
-  holder.Exec("DO RELEASE_LOCK('dbt_close_gate')");
-  busy.join();
+  busy.Release();
   EXPECT_EQ(h->Stats().OpenConnections, 0);
   auto rows = h->Select("SELECT 1");
   ASSERT_FALSE(rows.has_value());
   EXPECT_EQ(rows.error().Text(), "sql: database is closed");
+}
+
+// Close drops the idle connections at once; a running statement ends normally and its
+// connection closes after it.
+TEST(DatabaseTest, CloseLetsRunningStatementFinish) {
+  DatabasePtr h = OpenFixture();
+  // Two statements at once leave two idle connections, of which the next one takes one.
+  HeldStatements warm(h, "dbt_warm_gate");
+  ASSERT_TRUE(warm.Start(2));
+  warm.Release();
+  ASSERT_EQ(h->Stats().Idle, 2);
+  HeldStatements held(h, "dbt_finish_gate");
+  ASSERT_TRUE(held.Start(1));
+  EXPECT_EQ(h->Stats().Idle, 1);
+
+  h->Close();
+  DBStats s = h->Stats();
+  EXPECT_EQ(s.Idle, 0);
+  EXPECT_EQ(s.InUse, 1);
+  EXPECT_EQ(s.OpenConnections, 1);
+
+  held.Release();
+  EXPECT_EQ(held.Failures(), 0);
+  EXPECT_EQ(held.Ids().size(), 1u);
+  s = h->Stats();
+  EXPECT_EQ(s.InUse, 0);
+  EXPECT_EQ(s.OpenConnections, 0);
+  EXPECT_FALSE(h->Exec("DO 1").has_value());
+  EXPECT_TRUE(h->Ping());
 }
 
 // The builder's statements run on the handle: the SELECT path the name pool uses, and the
